In a date locator, moving to the day after or before the typed date means erasing and retyping it, which is tedious when reading a log day by day. Let `>` and `<` step the typed date, even a partly typed one, one day forward or back, showing the result in full. Where the locator's two-digit year would change century, the date stays put. Text that reads as no date, and text locators, keep today's behaviour.

applyLocatorKey treats every character alike: if locLen_ is below the locator's width, the character is stored in locText_ and locLen_ grows by one; otherwise the text stays as it is. In a date locator this makes `>` and `<` useless, because neither is part of any form the date picture reads. With width 8 and "01/15/92" typed, `>` leaves "01/15/92". With "1/15/92" typed there is still room, so the text becomes "1/15/92>". The picture refuses that, and the table then probably jumps to the lowest date. An operator who wants the next day has to backspace and retype.

I handle the two keys in applyLocatorKey, ahead of the ordinary character branch, because this is where a key turns into locator text. The rest of the locator should then need no change, since it should simply see a different text to convert and position by. Keys waiting in the type-ahead should also work naturally: several `>` in a row each change the text, and the table can reposition once at the end. I avoid `+` and `-` because `-` is a valid separator in forms such as "1-15-92", so it could not also mean the previous day without guessing.

The typed text goes through rt::Picture::date().deformat into a local rt::Long rather than through parseDate. The picture is documented to read a partly typed date as far as it goes, so "01/15" followed by `>` gives January 16th of the current year. The result comes from rt::formatDate, so "1/15/92" and "01/15/92" both become "01/16/92", and `<` on either gives "01/14/92". The stepped text fills all eight positions, so a further digit is dropped, as it already is in any full locator, while Backspace still shortens the text.

The two-digit year needs care. From "12/31/49" the next day is in 2050, but it would be written "01/01/50", which reads as 1950, and the table would jump back a century. I therefore read the formatted text back and accept it only if it gives the day I wanted; otherwise the typed date stays. The same check covers `<` on "01/01/50" and a typed four-digit year outside that century. If the text is empty or refused there is no date to step from, and the key falls through to the character branch exactly as before. A width too small for the stepped text also leaves the text alone.

Tests can watch locatorText() on a Run. They should pin down "01/15/92" stepping to "01/16/92" and "01/14/92", a month end such as "01/31/92" giving "02/01/92", a short form being written out in full, and "12/31/49" staying put on `>`. A text locator should still store `>` as a character. When no record has the stepped date, the table should show the next one after it, so `<` across empty days can land on the same record while the locator's date still moves.

@@ -1,7 +1,8 @@
 // The locator: the operator types a key value and the table repositions there. Keystrokes
 // are never lost and never applied twice: a key is taken from the type-ahead only by
 // waitKey here or by the accept, and repositioning (and any page fill it starts) gives way
-// as soon as the next character or Backspace is waiting.
+// as soon as the next character or Backspace is waiting. In a date locator '>' and '<' step
+// the typed date to the next and the previous day.
 #include <algorithm>
 #include <cassert>
 
@@ -13,9 +14,35 @@
 
 namespace browse {
 
+namespace {
+
+// Steps the typed date by `days` and writes it out in full; false when the text reads as no
+// date. A day whose two-digit year would read back in another century is not taken: the
+// text then stays as it was typed.
+bool stepDate(std::string& typed, int days) {
+  rt::Long day;
+  day.set(0);
+  rt::VarRef var = rt::VarRef::of(day);
+  if (!rt::Picture::date().deformat(typed, var) || day.get() == 0) return false;
+  const int32_t wanted = day.get() + days;
+  const std::string shown = rt::formatDate(wanted);
+  int32_t readBack = 0;
+  if (wanted > 0 && rt::parseDate(shown, readBack) && readBack == wanted) typed = shown;
+  return true;
+}
+
+}  // namespace
+
 void Run::applyLocatorKey(int key) {
   const size_t width = static_cast<size_t>(t_.locator.width);
-  if (rt::key::isCharacter(key)) {
+  const bool dayKey = t_.locator.kind == LocatorKind::Date && (key == '>' || key == '<');
+  std::string typed = locText_.substr(0, static_cast<size_t>(locLen_));
+  if (dayKey && stepDate(typed, key == '>' ? 1 : -1)) {
+    if (typed.size() <= width) {
+      locText_.replace(0, typed.size(), typed);
+      locLen_ = static_cast<int>(typed.size());
+    }
+  } else if (rt::key::isCharacter(key)) {
     if (static_cast<size_t>(locLen_) < width) {
       locText_[static_cast<size_t>(locLen_)] = static_cast<char>(key);
       ++locLen_;
